The notification tests mostly check pieces of what comes back. The test for due notifications never looks at a fire time, or at the user information of the notification that stays behind. The damaged-file test only counts what was kept, so keeping the wrong entry would pass. Please have these tests, and the one where a notification comes due by the wall clock, check fire time, body and user information together, with exact times. Also cover a notification with characters XML must escape that stays in the file while another is taken. A failure should show what came back.

The tests for taking and loading notifications look at fragments of a `TNotification`. A notification has three parts, `fireTime`, `body` and `userInfo`, and each assertion picks one of them. In `DueNotificationsAreTakenOnceOldestFirst` the bodies of the three due notifications are compared, but the user information is read only for the first and the last, and no fire time is read. For the one that is left, the test checks only that it is alone and that its body is "later".

That leaves room for real mistakes. Taking due notifications removes them from the file and must keep the others, so whatever stays behind probably passes through a load and a save. If that step lost the pair `n` = `later` or altered the fire time, the present assertions would still hold. The user would then get a reminder at the wrong moment, or one without the information the game needs to act on it.

The damaged-file test has the same gap in a sharper form. Its third case plants one entry without a fire time, one with the fire time "12x" and one with fire time 5 and body "ok", and then expects a count of 1. A loader that dropped "ok" and kept the "12x" entry would also give 1. The later check, after "fresh" is scheduled, expects 2 and has the same weakness. The case is about which entry survives, so the test should say which one.

I want one small helper that turns a list of notifications into a list of texts, one per notification: the fire time, a blank, the body, and then a bracketed name and value for every pair of user information. Comparing two such lists covers all three fields, the number of notifications and their order in a single assertion. When it fails, gtest prints both lists in readable form, whereas a failed size check prints only two numbers.

The obvious alternative is to write more field assertions next to the existing ones. That would take three or more assertions for every notification in every test, guarded by a size check so that the indexing is safe, and the next test could again forget a field. Comparing `TNotification` values directly is no better here, because the struct declares no equality operator and gtest could not print its contents usefully. Declaring such an operator in the header only for the tests would be the wrong place for it.

Exact fire times need a fixed clock. The header says that fire times follow the wall clock, and `TWallClock::THook` already does this job in the test where a notification comes due. I use the same start, 1700000000, in the due test. The delays -50, -5 and 0 then give 1699999950, 1699999995 and 1700000000, and "later" with its delay of 3600 gives 1700003600. This also sharpens the boundary: under the system clock a second may pass between scheduling "now" and taking it, while under the hook its fire time equals the present exactly.

As an example, take the notification that stays behind in the due test. The present lines see a list of size 1 and the body "later", and they would see the same if its user information had vanished. The new comparison expects the text "1700003600 later [n=later]". A lost pair would give "1700003600 later" instead, and the assertion would fail with both texts in the output. For the third damaged file, the expected value changes from the number 1 to the single text "5 ok".

One case deserves a test of its own: two notifications whose texts need escaping in XML, where only the first is due. At 1700000060 the first is taken and the second must still be held, whole; at 1700000120 the second is taken and nothing is left. The same expected text serves for the second one while it waits and when it is delivered, so the test states directly that waiting changes nothing. I keep the special characters to the body, a name with an ampersand and a value in angle brackets, which are ordinary text for any caller.

The order of the pairs in the text must be predictable. `TUserInfo` is a `std::map` keyed by `str`, and `str` compares byte by byte, so "a&b" comes before "kind" whatever the order in which the pairs are passed. An empty map adds nothing after the body, which means that "1700000000 now" also states that this notification has no user information. The present check for an empty map is therefore still made. The text could be ambiguous only where a body, a name or a value itself holds a square bracket or an equals sign, and none of these does.

In the wall-clock test I keep both boundary readings, 1700086399 and 1700086400. One thing is missing there: after the early attempt, which must return nothing, the test does not check that the notification is still scheduled at that point. An early call that altered its fire time or dropped its information could go unnoticed until the end, if at all. I compare the scheduled list again right after the early attempt with the same expected text.

At the end of the damaged-file test, the clock is fixed before "fresh" is scheduled with a delay of 10, so the list must be "5 ok" followed by "1700000010 fresh". The surviving entry has a fire time far in the past, so it is due at once. Taking the due ones must give "5 ok" alone and leave "fresh". This shows that an entry rescued from a damaged file can still be delivered, which is the reason for keeping it.

No expectation is loosened: each size, body and information check that goes is implied by a full comparison. I leave the order of two notifications with the same fire time untested, because the header promises only oldest first and does not settle ties. The trace comparison in the damaged-file loop stays as it is, since the wording for "12x" is a separate matter. The opening comment of the file should mention the text comparison, so that whoever adds the next notification test uses it as well.

@@ -4,7 +4,8 @@
  * that make a TEnginePlatform must first call Update on its task list. The notification tests work
  * on a real notifications.xml, filled by the calls or planted as text, and reach due times with
  * zero or negative delays or a clock hook. Both fixtures gather the trace lines, so silence can be
- * checked as well.
+ * checked as well. Where the fire times are known in advance, whole notifications are compared as
+ * text, one line each (see Records).
  */
 #include "platform/local_notifications.h"
 
@@ -32,6 +33,21 @@
 std::string Text(const str& text) { return std::string(text.c_str()); }
 
 std::string FilePath() { return kxtest::UserDir() + "/notifications.xml"; }
+
+// One text per notification: the fire time, the body and " [name=value]" for every pair of the
+// user information, in the order of the names. One comparison then covers every field and the
+// order of the list, and a failure prints what came back.
+std::vector<std::string> Records(const std::vector<TLocalNotifications::TNotification>& list) {
+  std::vector<std::string> records;
+  for (const TLocalNotifications::TNotification& notification : list) {
+    std::string record = std::to_string(notification.fireTime) + " " + Text(notification.body);
+    for (const auto& [name, value] : notification.userInfo) {
+      record += " [" + Text(name) + "=" + Text(value) + "]";
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 class RecordingCallback : public TLocalNotifications::TNotificationAlertCallback {
  public:
@@ -173,7 +189,27 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(NotificationTest, ANotificationThatStaysBehindIsKeptWhole) {
+  TWallClock::THook clock(1700000000);
+  // Both hold characters that XML must escape. The second waits in the file while the first is
+  // taken out of it, and must come back unchanged afterwards.
+  TLocalNotifications::ScheduleLocalNotification("<One> & \"only\"", 60,
+                                                 {{"kind", "remind"}, {"a&b", "<x>"}});
+  TLocalNotifications::ScheduleLocalNotification("<Two> & \"more\"", 120, {{"a&b", "<y>"}});
+  const std::vector<std::string> first{"1700000060 <One> & \"only\" [a&b=<x>] [kind=remind]"};
+  const std::vector<std::string> second{"1700000120 <Two> & \"more\" [a&b=<y>]"};
+
+  clock.Set(1700000060);
+  EXPECT_EQ(Records(TLocalNotifications::TakeDueNotifications()), first);
+  EXPECT_EQ(Records(TLocalNotifications::GetScheduledNotifications()), second);
+  clock.Set(1700000120);
+  EXPECT_EQ(Records(TLocalNotifications::TakeDueNotifications()), second);
+  EXPECT_TRUE(TLocalNotifications::GetScheduledNotifications().empty());
+}
+
 TEST_F(NotificationTest, DueNotificationsAreTakenOnceOldestFirst) {
+  // Fixed, so that every fire time is exact and "now" is taken in the second it was scheduled.
+  TWallClock::THook clock(1700000000);
   TLocalNotifications::ScheduleLocalNotification("later", 3600, {{"n", "later"}});
   // The delays -5, -50 and 0 are all due at once and come back as -50, -5, 0; a notification whose
   // time equals the present counts as due.
@@ -182,60 +218,62 @@
   TLocalNotifications::ScheduleLocalNotification("now", 0, {});
 
   const auto due = TLocalNotifications::TakeDueNotifications();
-  ASSERT_EQ(due.size(), 3u);
-  EXPECT_EQ(Text(due[0].body), "older");
-  EXPECT_EQ(Text(due[0].userInfo.at("n")), "older");
-  EXPECT_EQ(Text(due[1].body), "newer");
-  EXPECT_EQ(Text(due[2].body), "now");
-  EXPECT_TRUE(due[2].userInfo.empty());
-  const auto left = TLocalNotifications::GetScheduledNotifications();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(Text(left[0].body), "later");
+  EXPECT_EQ(Records(due), (std::vector<std::string>{"1699999950 older [n=older]",
+                                                    "1699999995 newer [n=newer]",
+                                                    "1700000000 now"}));
+  EXPECT_EQ(Records(TLocalNotifications::GetScheduledNotifications()),
+            std::vector<std::string>{"1700003600 later [n=later]"});
   EXPECT_TRUE(TLocalNotifications::TakeDueNotifications().empty());
 }
 
 TEST_F(NotificationTest, ANotificationComesDueWhenTheWallClockReachesItsFireTime) {
   TWallClock::THook clock(1700000000);
   TLocalNotifications::ScheduleLocalNotification("Tomorrow", 86400, {});
-  ASSERT_EQ(TLocalNotifications::GetScheduledNotifications().size(), 1u);
-  EXPECT_EQ(TLocalNotifications::GetScheduledNotifications()[0].fireTime, 1700086400);
-  // The fire time is 1700000000 + 86400 = 1700086400: one second earlier nothing is due, and at
-  // that very second it is.
+  const std::vector<std::string> tomorrow{"1700086400 Tomorrow"};
+  EXPECT_EQ(Records(TLocalNotifications::GetScheduledNotifications()), tomorrow);
+  // The fire time is 1700000000 + 86400 = 1700086400: one second earlier nothing is due and the
+  // notification stays as it was, and at that very second it is due.
   clock.Set(1700086399);
   EXPECT_TRUE(TLocalNotifications::TakeDueNotifications().empty());
+  EXPECT_EQ(Records(TLocalNotifications::GetScheduledNotifications()), tomorrow);
   clock.Set(1700086400);
-  const auto due = TLocalNotifications::TakeDueNotifications();
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(Text(due[0].body), "Tomorrow");
+  EXPECT_EQ(Records(TLocalNotifications::TakeDueNotifications()), tomorrow);
   EXPECT_TRUE(TLocalNotifications::GetScheduledNotifications().empty());
 }
 
 TEST_F(NotificationTest, ADamagedFileIsTracedAndStartsAnew) {
   const struct {
     const char* text;
-    size_t kept;
+    std::vector<std::string> kept;
     const char* line;
   } cases[] = {
-      {"not xml at all <", 0, "TLocalNotifications: %s is damaged; its notifications are dropped"},
-      {"<other/>", 0, "TLocalNotifications: %s is damaged; its notifications are dropped"},
+      {"not xml at all <", {}, "TLocalNotifications: %s is damaged; its notifications are dropped"},
+      {"<other/>", {}, "TLocalNotifications: %s is damaged; its notifications are dropped"},
       {"<notifications><notification body=\"x\"/><notification fire=\"12x\"/>"
        "<notification fire=\"5\" body=\"ok\"/></notifications>",
-       1, "TLocalNotifications: a notification in %s has no fire time; dropped"},
+       {"5 ok"}, "TLocalNotifications: a notification in %s has no fire time; dropped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     lines.clear();
     ASSERT_TRUE(kxtest::WriteFile(FilePath(), c.text));
-    EXPECT_EQ(TLocalNotifications::GetScheduledNotifications().size(), c.kept);
+    EXPECT_EQ(Records(TLocalNotifications::GetScheduledNotifications()), c.kept);
     ASSERT_FALSE(lines.empty());
     // The path takes the place of %s here. The third case traces two entries, one without a fire
     // time and one with "12x"; only the first line is compared.
     EXPECT_EQ(lines[0], std::string(str::Format(c.line, FilePath().c_str()).c_str()));
   }
   // The file still holds the last case. Its two bad entries are dropped on loading, "ok" is kept
-  // and "fresh" is added, which makes 2.
+  // and "fresh" is added after it.
+  TWallClock::THook clock(1700000000);
   TLocalNotifications::ScheduleLocalNotification("fresh", 10, {});
-  EXPECT_EQ(TLocalNotifications::GetScheduledNotifications().size(), 2u);
+  EXPECT_EQ(Records(TLocalNotifications::GetScheduledNotifications()),
+            (std::vector<std::string>{"5 ok", "1700000010 fresh"}));
+  // "ok" is long overdue, so it can still be taken, and "fresh" goes on waiting.
+  EXPECT_EQ(Records(TLocalNotifications::TakeDueNotifications()),
+            std::vector<std::string>{"5 ok"});
+  EXPECT_EQ(Records(TLocalNotifications::GetScheduledNotifications()),
+            std::vector<std::string>{"1700000010 fresh"});
 }
 
 TEST_F(NotificationTest, AFileThatCannotBeWrittenIsTraced) {
